The command-line conventions should hold for the whole tool, but the tests try them on a few commands. `help <command>` is compared with `<command> --help` for `plan`, `delete` and `help` alone, and two empty texts would pass. The exit statuses of `check` and the "Database not found!" complaints are tested solely with `--db` after the command, and `delete` is missing from those complaints.

Please cover help for all eight commands, requiring status 0 from both spellings and some text. Test those statuses and complaints with `--db` on either side, and include `delete`. The tool itself stays unchanged.

The help loop in `UnknownCommandsAndHelp` runs over `plan`, `delete` and `help`. For each of them it checks that `help <command>` exits with 0 and that its standard output equals that of `<command> --help`. So `list`, `check`, `restore`, `history` and `make-sample` could lose their help text, or answer the two spellings differently, and this loop would still pass. Nothing about those five suggests that they are meant to behave differently.

The comparison has a second weakness: it looks at equality alone. If both spellings of `help plan` printed nothing to standard output and `help plan` still exited with 0, the check would compare an empty string with an empty string and pass. The status of `plan --help` is not examined either, because the second run is used only for its `out`. I want the loop to require status 0 from both runs and a text that is not empty.

The same kind of gap exists for the position of `--db`. In `NoDatabaseNamesTheFolderAndCheckTellsItFromProblems`, the three runs of `check` against `data` and the six rows of the table all put `--db` directly after the command. The name of the first test, `TheDatabaseFolderBeforeOrAfterTheCommand`, states that both positions are allowed. However, the distinction between statuses 0, 1 and 2, and the two-line complaint about a folder without a database, are pinned here for one position only. If `check` ignored a folder given in front of it, these lines would not notice.

The most direct way to close this is to build both command lines from one description. A small helper can take the folder and the remaining arguments, and return the line with `--db` after the command and the line with `--db` in front. I prefer this to writing out a second row for every existing row, because the table would then double, and a later row could easily be written for one position and forgotten for the other. With the helper, each row is tried both ways without further thought.

For that, the rows of `Case` must no longer contain the option themselves. The folder becomes a field of its own, and `arguments` holds the command and whatever follows it. The row for `plan` shows why the insertion point matters. Today it runs `plan --db <missing> 0012`, and I want exactly that line to remain. So the option goes in after the first argument, not at the end. From `plan` and `0012`, the helper yields `plan --db <missing> 0012` and `--db <missing> plan 0012`. Both are expected to exit with 2, print nothing to standard output and complain that there is no units.dir in the missing folder, followed by "Database not found!".

The `check` runs against a real folder work the same way. From `check` alone, the helper gives `check --db <data>`, which is the line used today, and `--db <data> check`. Both should give 0 while the route folder exists and 1 after `folder.divr()` is removed. For the usage error, `check` and `--frobnicate` become `check --db <data> --frobnicate`, again unchanged, and `--db <data> check --frobnicate`, both with status 2. The order of these steps has to stay, since the last one relies on the route folder being gone to show that a usage error outranks a finding.

`delete` is a command that changes a database, so it deserves a place in the table of missing folders. The rows show two wordings: `check`, `list` and `plan` miss units.dir, while `restore` and `history` miss the folder itself. `delete 0012` has to find a unit just as `plan 0012` does, so its complaint is probably the units.dir one, and I expect that wording. I leave `make-sample` and `help` out of the table, because neither probably needs an existing database.

The position of the `delete` row is also useful. It stands before `restore` and `history`, and all of them are given the same `missing` path. If a refused deletion created that folder, the following `restore` run would no longer have grounds to say that there is no such folder, and its row would fail. No separate check on the file system is needed for that.

For help, I keep the plain list of names in the loop and extend it to all eight commands. The complaint about an unknown command probably names the same eight, so a new command will have to be entered in both places by hand. I accept that, because a literal list is easy to read, and deriving it from the tool's own output would let a command vanish from the test together with its name.

A failure has to say which of the two command lines went wrong. Until now the trace needed only `c.arguments[0]`, but each row now runs twice. I therefore include the first word of the line, which is either the command or `--db`, in the trace, and print the same word for the `check` statuses. The program needs no change for any of this. The price is a modest number of extra short runs: fourteen instead of six for the table, and six instead of three for `check`.

@@ -22,6 +22,18 @@
         .section("0001", {"0012", "AB01"})
         .numberList("scp00001.val", {100, 200});
     std::filesystem::create_directories(folder.divr());
+}
+
+// The two command lines that name the folder with --db: right after the command, which is the first
+// of `arguments`, and in front of it.
+std::vector<std::vector<std::string>> OnEitherSide(const std::string& folder,
+                                                   const std::vector<std::string>& arguments) {
+    const std::vector<std::string> option = {"--db", folder};
+    std::vector<std::string> after = arguments;
+    after.insert(after.begin() + 1, option.begin(), option.end());
+    std::vector<std::string> before = option;
+    before.insert(before.end(), arguments.begin(), arguments.end());
+    return {after, before};
 }
 
 TEST(Conventions, TheDatabaseFolderBeforeOrAfterTheCommand) {
@@ -65,10 +77,14 @@
     // Both spellings are compared with each other, so the help text can be reworded without
     // touching this test.
     EXPECT_EQ(tool.out, RunTool({"--help"}).out);
-    for (const char* command : {"plan", "delete", "help"}) {
+    for (const char* command : {"list", "plan", "check", "delete", "restore", "history", "make-sample", "help"}) {
         const ToolRun help = RunTool({"help", command});
+        const ToolRun option = RunTool({command, "--help"});
         EXPECT_EQ(help.exitStatus, 0) << command;
-        EXPECT_EQ(help.out, RunTool({command, "--help"}).out) << command;
+        EXPECT_EQ(option.exitStatus, 0) << command;
+        // Two empty texts would be equal as well.
+        EXPECT_NE(help.out, "") << command;
+        EXPECT_EQ(help.out, option.out) << command;
     }
 }
 
@@ -77,15 +93,22 @@
     TwoUnits(folder);
     const std::string data = folder.data().string();
     const std::string missing = (folder.root() / "elsewhere").string();
-    EXPECT_EQ(RunTool({"check", "--db", data}).exitStatus, 0);
+    for (const std::vector<std::string>& line : OnEitherSide(data, {"check"})) {
+        EXPECT_EQ(RunTool(line).exitStatus, 0) << line[0];
+    }
     std::filesystem::remove(folder.divr());
-    EXPECT_EQ(RunTool({"check", "--db", data}).exitStatus, 1);
+    for (const std::vector<std::string>& line : OnEitherSide(data, {"check"})) {
+        EXPECT_EQ(RunTool(line).exitStatus, 1) << line[0];
+    }
     // The route folder is still gone here, so status 2 also shows that a usage error wins over the
     // finding that gave 1 just above.
-    EXPECT_EQ(RunTool({"check", "--db", data, "--frobnicate"}).exitStatus, 2);
+    for (const std::vector<std::string>& line : OnEitherSide(data, {"check", "--frobnicate"})) {
+        EXPECT_EQ(RunTool(line).exitStatus, 2) << line[0];
+    }
 
     struct Case {
-        std::vector<std::string> arguments;
+        std::vector<std::string> arguments;  // the command first, without --db
+        std::string folder;                  // given with --db on either side of the command
         int exitStatus;
         std::string firstLine;
     };
@@ -93,20 +116,24 @@
     // wordings. The scratch root exists but keeps its database one level down, so it fails just as
     // an absent folder does.
     const Case cases[] = {
-        {{"check", "--db", missing}, 2, "There is no units.dir in " + missing + "."},
-        {{"check", "--db", folder.root().string()}, 2, "There is no units.dir in " + folder.root().string() + "."},
-        {{"list", "--db", missing}, 2, "There is no units.dir in " + missing + "."},
-        {{"plan", "--db", missing, "0012"}, 2, "There is no units.dir in " + missing + "."},
-        {{"restore", "--db", missing}, 2, "There is no folder " + missing + "."},
-        {{"history", "--db", missing}, 2, "There is no folder " + missing + "."},
+        {{"check"}, missing, 2, "There is no units.dir in " + missing + "."},
+        {{"check"}, folder.root().string(), 2, "There is no units.dir in " + folder.root().string() + "."},
+        {{"list"}, missing, 2, "There is no units.dir in " + missing + "."},
+        {{"plan", "0012"}, missing, 2, "There is no units.dir in " + missing + "."},
+        // Ahead of `restore`, whose complaint shows that the refused deletion made no folder.
+        {{"delete", "0012"}, missing, 2, "There is no units.dir in " + missing + "."},
+        {{"restore"}, missing, 2, "There is no folder " + missing + "."},
+        {{"history"}, missing, 2, "There is no folder " + missing + "."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments[0]);
-        const ToolRun run = RunTool(c.arguments);
-        EXPECT_EQ(run.exitStatus, c.exitStatus);
-        EXPECT_EQ(run.out, "");
-        // Comparing the whole list fixes the order and rules out extra lines.
-        EXPECT_EQ(run.ErrLines(), (std::vector<std::string>{c.firstLine, "Database not found!"}));
+        for (const std::vector<std::string>& line : OnEitherSide(c.folder, c.arguments)) {
+            SCOPED_TRACE(c.arguments[0] + ", with " + line[0] + " first");
+            const ToolRun run = RunTool(line);
+            EXPECT_EQ(run.exitStatus, c.exitStatus);
+            EXPECT_EQ(run.out, "");
+            // Comparing the whole list fixes the order and rules out extra lines.
+            EXPECT_EQ(run.ErrLines(), (std::vector<std::string>{c.firstLine, "Database not found!"}));
+        }
     }
 }
 
